The tests for applying a hack set leave several promises of that operation unchecked. A ROM record here only ever has one set, so nothing shows that the requested set is used rather than the active one. A linked ROM is only checked for success, and a failure is followed by a harmless patch. Please also cover ROM images that need no conversion or header removal, warnings from several hacks in one run, progress reports, and the fact that files on disk stay as they were. A regression in these would go unnoticed today.

The fixture can only build one shape of record. The `hack` helper always appends to `r.hack_sets[0]`, and the entry it works on has the single set with id 2. Every successful call therefore asks for a set that is the only one and also the active one. If `apply_hack_set` used `active_set` or simply the first set instead of its `set_id` argument, the successful cases would still pass. That is the gap I consider most important, because the argument exists precisely to make that choice.

I close it by letting `hack` take the index of the set, with 0 as the default, so the existing calls keep their meaning. A small `add_set` draws an id the same way the other records do and returns it. The alternative is to push a second set by hand inside one test, but two tests need it, and the patch file and its record should still be written together by one helper.

The new test uses `image(64)`, whose first two bytes are 00 01. The hack in set 2 writes 11 at offset 0, and the hack in the other set writes 22 at offset 1. Asking for set 2 must give 11 01, and asking for the other set must give 00 22. I run both requests with each set active in turn, so code that follows `active_set` fails in two of the four combinations, and code that always takes the first set fails whenever the other one is requested.

The same helper sharpens the test for the message that no hack is selected. At present set 2 holds one unticked and one hidden hack, and a missing set is tried as well. A ticked hack in a different set is a further way to get this wrong, for example by collecting hacks over the whole ROM. I add such a hack, expect the same message for set 2, and expect success for the set that does contain it.

The copier header cases all use an image of 1 MiB plus 512 bytes. They show that the header goes only for Super Nintendo and only when asked, but they do not show what happens when stripping is requested and there is no header. Code that cut 512 bytes for `System::Snes` whenever asked would pass the present table. I give each case its own size and add a row with exactly 1 MiB, `strip` true and 0 bytes expected to go. With that faulty code the output would be 512 bytes short, so the new row catches it.

The conversion test has a similar one-sided shape. It stores a little-endian N64 image and an interleaved Mega Drive image, and both need converting. An implementation that reversed the groups of four without looking at the first bytes would pass. Storing `big` itself, which begins 80 37 12 40, and expecting the same `want` closes that hole, because such code would give 40 12 37 80 at the start. For the Mega Drive I store the plain image and patch offset 1, so that byte becomes 78 and everything else must stay in place.

I leave other N64 byte orders out. The header of `apply_hack_set` promises a big-endian result, but these tests only establish the little-endian input, and I do not want to expect something I would first have to check elsewhere. An image that is already in the promised form has only one sensible outcome.

In the failure test, the hack called "Never" is an IPS patch without records, which changes nothing. If the function carried on after "Broken" and reported the last error it met, the test would still see “Broken” in the text, since "Never" produces no error at all. Giving "Never" the same cut-off bytes changes that: faulty code would then report “Never”, while code that stops at the first failure still reports “Broken”. The expected texts do not change, and the later part, where the file of "Broken" is removed, benefits in the same way.

The existing warning test has one hack, so it can only check the prefix of the first warning. The order across hacks is also part of the documented result. I build three patches in a chain, each made from the output of the one before: a UPS patch with a wrong source checksum, a correct BPS patch, and another UPS patch with a wrong source checksum. The changed bytes are at offsets 10, 20 and 30, so the final image also proves that every step ran on the right input.

I do not fix the number of warnings per hack, because the present test deliberately asks only for a non-empty list. Instead I find the first warning that does not start with "Old: ", and require that something lies before it, something lies from it onwards, and all of the rest starts with "Late: ". This pins down the order and the names, and it also fails if "Clean" produces a warning, without depending on the wording.

For linked ROMs the last check is only `EXPECT_TRUE`. It shows that a link is accepted although the stored name is unusable, but not which bytes come back. I link an image of 128 bytes and compare the data, which must be equal because the hack has no records. Then I put a readable stored copy of 64 bytes back and point the record at it. The result must still be the 128 linked bytes, so precedence is tested against a stored file that would really work.

Progress needs some care, because its texts are not fixed by anything I can rely on. The contract says that it hears of the reading of the ROM and of every hack applied, so two hacks mean at least three calls. I also check that each step has a task text and that `done` does not exceed a known `total`. The views are valid only during the call, so the callback checks them on the spot and stores nothing but a counter. A second run without a callback must give the same data, names and warnings.

The function is documented as reading files only, and no test looks at the disk afterwards. A `tree` helper records every entry below the test's root folder with its bytes, so a leftover temporary file and a modified ROM both show up. I compare before and after for a stored ROM with a stripped header, a linked ROM and a failing patch, since error paths are where leftovers tend to survive. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of every image.

I considered wrapping every call in a helper that takes this snapshot, but it would read the whole folder twice per call and hide the plain call that makes these tests easy to follow. One test with the three routes is enough. The opening comment says that each test applies set 2, which is no longer quite true, so it has to change too. The new code needs `<algorithm>` for the searches and `<map>` for the snapshot.

@@ -2,12 +2,16 @@
  * Runs apply_hack_set on real files in a library folder and compares the patched bytes, the names
  * of the applied hacks, the warnings and the exact error texts. Each test stores a ROM with
  * stored_rom, adds patches with hack, which writes the patch file and its record together, and
- * then applies set 2. Expected images are built by hand from the same source bytes, so a patch
- * applied twice, at a wrong offset or in a wrong order shows up as a difference.
+ * then applies set 2, or a further set made with add_set. Expected images are built by hand from
+ * the same source bytes, so a patch applied twice, at a wrong offset or in a wrong order shows up
+ * as a difference.
  */
 #include "library/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/checksum.h"
 #include "library/libops_fixture.h"
@@ -40,12 +44,31 @@
   }
   // The returned reference points into the set's vector, and a later call may move the elements,
   // so use it before adding the next hack.
-  Hack& hack(Rom& r, std::string name, const std::vector<uint8_t>& patch) {
+  // `set` is the index of the set, not its id.
+  Hack& hack(Rom& r, std::string name, const std::vector<uint8_t>& patch, size_t set = 0) {
     uint64_t id = ++db_.next_id;
     std::string file = std::to_string(id) + "__" + name + ".ips";
     EXPECT_TRUE(write_file_replacing(paths_.hacks_dir / file, patch));
-    r.hack_sets[0].hacks.push_back(testing::hack_record(id, std::move(name), file));
-    return r.hack_sets[0].hacks.back();
+    r.hack_sets[set].hacks.push_back(testing::hack_record(id, std::move(name), file));
+    return r.hack_sets[set].hacks.back();
+  }
+  // Appends an empty set and returns its id.
+  uint64_t add_set(Rom& r) {
+    uint64_t id = ++db_.next_id;
+    r.hack_sets.push_back(HackSet{.id = id, .name = {}, .hacks = {}});
+    return id;
+  }
+  // Everything below the test's root folder: files with their bytes, folders with none.
+  std::map<std::string, std::vector<uint8_t>> tree() const {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      std::vector<uint8_t>& bytes = found[e.path().string()];
+      if (!e.is_regular_file()) continue;
+      auto content = read_file(e.path());
+      EXPECT_TRUE(content) << e.path().string();
+      if (content) bytes = *content;
+    }
+    return found;
   }
 };
 
@@ -65,6 +88,28 @@
   EXPECT_EQ(out->data, want);
   EXPECT_EQ(out->applied, (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(out->warnings.empty());
+}
+
+TEST_F(Apply, TheSetIsChosenByItsIdNotByBeingActive) {
+  Rom& r = stored_rom(System::Gba, image(64));
+  const uint64_t other = add_set(r);
+  hack(r, "Mine", make_ips({{0, {0x11}}}));
+  hack(r, "Theirs", make_ips({{1, {0x22}}}), 1);
+  std::vector<uint8_t> want_mine = image(64);
+  want_mine[0] = 0x11;
+  std::vector<uint8_t> want_theirs = image(64);
+  want_theirs[1] = 0x22;
+  for (uint64_t active : {uint64_t{2}, other}) {
+    r.active_set = active;
+    auto mine = apply_hack_set(paths_, r, 2, false);
+    ASSERT_TRUE(mine) << mine.error();
+    EXPECT_EQ(mine->data, want_mine) << active;
+    EXPECT_EQ(mine->applied, (std::vector<std::string>{"Mine"})) << active;
+    auto theirs = apply_hack_set(paths_, r, other, false);
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(theirs->data, want_theirs) << active;
+    EXPECT_EQ(theirs->applied, (std::vector<std::string>{"Theirs"})) << active;
+  }
 }
 
 TEST_F(Apply, NothingTickedIsAnErrorEvenWithAReadableRom) {
@@ -79,17 +124,28 @@
   b.hidden = true;
   EXPECT_EQ(apply_hack_set(paths_, r, 2, false).error(), none);
   EXPECT_EQ(apply_hack_set(paths_, r, 99, false).error(), none);  // a missing set
+  // A ticked hack counts for its own set only.
+  const uint64_t other = add_set(r);
+  hack(r, "C", make_ips({}), 1);
+  EXPECT_EQ(apply_hack_set(paths_, r, 2, false).error(), none);
+  EXPECT_TRUE(apply_hack_set(paths_, r, other, false));
 }
 
 TEST_F(Apply, CopierHeaderIsDroppedOnlyForSuperNintendoWhenAsked) {
-  std::vector<uint8_t> rom = image(1049088);  // 1 MiB + 512
+  constexpr size_t MIB = 1048576;
   auto patch = make_ips({{0, {0xAB}}});
   struct Case {
     System system;
+    size_t size;
     bool strip;
     size_t header;
-  } cases[] = {{System::Snes, true, 512}, {System::Snes, false, 0}, {System::Gb, true, 0}};
+  } cases[] = {{System::Snes, MIB + 512, true, 512},
+               {System::Snes, MIB + 512, false, 0},
+               {System::Gb, MIB + 512, true, 0},
+               // No header to drop, so the first 512 bytes have to stay.
+               {System::Snes, MIB, true, 0}};
   for (const Case& c : cases) {
+    std::vector<uint8_t> rom = image(c.size);
     // A fresh database starts the ids again, so the new entry has a set with id 2 in each round.
     db_ = Database{};
     Rom& r = stored_rom(c.system, rom);
@@ -100,7 +156,7 @@
     // byte.
     std::vector<uint8_t> want(rom.begin() + static_cast<ptrdiff_t>(c.header), rom.end());
     want[0] = 0xAB;
-    EXPECT_EQ(out->data, want) << int(c.system) << c.strip;
+    EXPECT_EQ(out->data, want) << int(c.system) << c.strip << ' ' << c.size;
   }
   // A 512-byte image loses everything.
   db_ = Database{};
@@ -129,6 +185,14 @@
   want[8] = 0x5A;
   EXPECT_EQ(out->data, want);
 
+  // Stored big-endian already, the image keeps its byte order and gives the same result.
+  db_ = Database{};
+  Rom& b = stored_rom(System::N64, big);
+  hack(b, "B", make_ips({{8, {0x5A}}}));
+  auto kept = apply_hack_set(paths_, b, 2, false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->data, want);
+
   // SMD layout: 512-byte header (AA BB at 8, 9), one block of odd bytes then even bytes.
   std::vector<uint8_t> plain = image(16384);
   std::vector<uint8_t> smd(512, 0);
@@ -148,6 +212,15 @@
   ASSERT_TRUE(md) << md.error();
   plain[0] = 0x77;
   EXPECT_EQ(md->data, plain);
+
+  // A plain image has no blocks to interleave.
+  db_ = Database{};
+  Rom& p = stored_rom(System::Md, plain);
+  hack(p, "P", make_ips({{1, {0x78}}}));
+  auto same = apply_hack_set(paths_, p, 2, false);
+  ASSERT_TRUE(same) << same.error();
+  plain[1] = 0x78;
+  EXPECT_EQ(same->data, plain);
 }
 
 TEST_F(Apply, FirstFailureEndsItAndNamesTheHack) {
@@ -156,7 +229,8 @@
   // The explicit length keeps the two zero bytes. An IPS record offset takes three bytes, so the
   // patch breaks off inside its first record.
   hack(r, "Broken", testing::bytes_of(std::string_view("PATCH\0\0", 7)));
-  hack(r, "Never", make_ips({}));
+  // Just as damaged, so that going on after the first failure could name this hack instead.
+  hack(r, "Never", testing::bytes_of(std::string_view("PATCH\0\0", 7)));
   auto out = apply_hack_set(paths_, r, 2, false);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Hack “Broken”: The patch file is incomplete or damaged.");
@@ -185,6 +259,33 @@
   EXPECT_EQ(out->data, target);
   ASSERT_FALSE(out->warnings.empty());
   EXPECT_TRUE(out->warnings[0].starts_with("Other version: ")) << out->warnings[0];
+}
+
+TEST_F(Apply, WarningsOfSeveralHacksFollowTheirOrder) {
+  const std::vector<uint8_t> rom = image(512);
+  // Each patch is made from the result of the one before it.
+  std::vector<uint8_t> first = rom;
+  first[10] ^= 0xFF;
+  std::vector<uint8_t> second = first;
+  second[20] ^= 0xFF;
+  std::vector<uint8_t> third = second;
+  third[30] ^= 0xFF;
+  Rom& r = stored_rom(System::Gba, rom);
+  hack(r, "Old", testing::make_ups(rom, first, crc32(rom) ^ 1));
+  hack(r, "Clean", testing::make_bps(first, second));
+  hack(r, "Late", testing::make_ups(second, third, crc32(second) ^ 1));
+  auto out = apply_hack_set(paths_, r, 2, false);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->data, third);
+  EXPECT_EQ(out->applied, (std::vector<std::string>{"Old", "Clean", "Late"}));
+  // All of "Old" first, then only "Late"; how many each gives is left open.
+  const std::vector<std::string>& w = out->warnings;
+  auto late = std::find_if_not(w.begin(), w.end(),
+                               [](const std::string& s) { return s.starts_with("Old: "); });
+  EXPECT_TRUE(late != w.begin());
+  EXPECT_TRUE(late != w.end());
+  EXPECT_TRUE(std::all_of(late, w.end(),
+                          [](const std::string& s) { return s.starts_with("Late: "); }));
 }
 
 TEST_F(Apply, UnreadableRomTexts) {
@@ -206,8 +307,60 @@
             "ROM not readable: No such file or directory");
   // The copy's stored name is still unusable, so success here shows that a link takes precedence
   // over it.
-  copy.link = put("linked.gba", image(64)).string();
-  EXPECT_TRUE(apply_hack_set(paths_, copy, 2, false));
+  const std::vector<uint8_t> linked = image(128);
+  copy.link = put("linked.gba", linked).string();
+  auto out = apply_hack_set(paths_, copy, 2, false);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->data, linked);
+  // The link also wins over a stored copy that could be read.
+  copy.file = r.file;
+  EXPECT_TRUE(write_file_replacing(paths_.roms_dir / r.file, image(64)));
+  out = apply_hack_set(paths_, copy, 2, false);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->data, linked);
+}
+
+TEST_F(Apply, ProgressHearsOfTheRomAndEveryHack) {
+  Rom& r = stored_rom(System::Gba, image(4096));
+  hack(r, "One", make_ips({{0, {0x11}}}));
+  hack(r, "Two", make_ips({{1, {0x22}}}));
+  size_t steps = 0;
+  // The texts are valid only during the call, so they are checked here and not kept.
+  const Progress listen = [&steps](const ProgressStep& step) {
+    ++steps;
+    EXPECT_FALSE(step.task.empty());
+    if (step.total > 0) {
+      EXPECT_LE(step.done, step.total);
+    }
+  };
+  auto told = apply_hack_set(paths_, r, 2, false, listen);
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_GE(steps, 3u);  // the reading and two hacks
+  auto quiet = apply_hack_set(paths_, r, 2, false);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(told->data, quiet->data);
+  EXPECT_EQ(told->applied, quiet->applied);
+  EXPECT_EQ(told->warnings, quiet->warnings);
+}
+
+TEST_F(Apply, FilesOnDiskStayAsTheyWere) {
+  Rom& r = stored_rom(System::Snes, image(1049088));  // 1 MiB + 512
+  hack(r, "H", make_ips({{0, {0xAB}}}));
+  // Compared with ==, because EXPECT_EQ would print the whole images.
+  auto before = tree();
+  EXPECT_TRUE(apply_hack_set(paths_, r, 2, true));
+  EXPECT_TRUE(tree() == before);
+
+  r.link = put("linked.sfc", image(2048)).string();
+  before = tree();
+  EXPECT_TRUE(apply_hack_set(paths_, r, 2, true));
+  EXPECT_TRUE(tree() == before);
+
+  // A failure after the first hack leaves nothing behind either.
+  hack(r, "Broken", testing::bytes_of(std::string_view("PATCH\0\0", 7)));
+  before = tree();
+  EXPECT_FALSE(apply_hack_set(paths_, r, 2, true));
+  EXPECT_TRUE(tree() == before);
 }
 
 }  // namespace
